A popup menu with more items than the screen has room for cannot be used properly. The window extends past the bottom edge, so the last items are never seen, cannot be tapped, and can only be highlighted blindly with the arrow keys. This is easiest to hit in landscape. Such a popup should stay within the screen and scroll: Up and Down keep the highlighted item in view, and a tap on an arrow row at the top or bottom shows more items. Submenus must still open beside their item. Menus that fit should look and behave as today.

The width and the height of a popup are treated differently today. `MeasureMenu` returns the width limited by `SM_CXSCREEN`, but it returns `h` as the plain sum of the item heights plus 2 for the frame. `OpenPopup` then clamps the position, and its comment admits that a popup larger than the screen starts at 0. Nothing limits the height, so the surplus simply hangs below the bottom edge.

Numbers make this concrete. I take a landscape screen 240 pixels high and assume that a text row is 22 pixels high, which is a font height of 16 plus `kPad`. Twelve text items need 264 pixels, so the window is 266 pixels high and is placed at y = 0. The item at index 10 occupies 221 to 243 and is cut off, while the item at index 11 starts at 243 and is entirely off the screen.

The keyboard does not rescue the user. `MoveHot` sets `p.hot` and invalidates the window, so pressing Down at index 10 moves the highlight to index 11, where nobody can see it. Return would then choose an item that was never shown. The stylus cannot reach that item at all. The program fills its menus from several places, including add-on views that append and insert entries, so a long menu is a realistic case.

The height limit itself is simple: `MeasureMenu` applies `SM_CYSCREEN` to the height just as it applies `SM_CXSCREEN` to the width. That alone would only cut the window instead of letting it hang over the edge, so the popup also needs a scroll position. I keep it in `Popup`, because each cascaded popup has its own window and its own highlight, and therefore needs its own offset as well.

Two other approaches suggest themselves. One is a second column for the surplus items, but the width is already limited by a narrow screen, and each place that adds up heights would have to learn about columns. The other is the built-in vertical scroll bar control, but it would take width from every row and bring a child window into a popup whose taps are now handled by one procedure. A row with an arrow at each end costs two text rows and needs no extra window.

The main risk is geometry. Painting, `ItemAt` and the submenu placement in `Choose` each start at 1 and add up the same heights, and the comment on `ItemAt` warns that the first two must change together. If I added an offset to each separately, they could easily drift apart. So one function, `ViewOf`, works out where the visible part begins and ends, where the first item starts, how high the arrow rows are and how far the popup can scroll. All three places take their starting point from it.

For a popup whose items fit, `ViewOf` returns a start of 1, no arrow rows and a scroll limit of 0. Painting then begins at 1 without any extra clipping, `ItemAt` adds up the heights from 1, and a submenu opens at `r.top + 1` plus the rows above its item. These are the values that the present lines use, so ordinary menus keep their look and their tap positions.

With the twelve items, the window becomes 240 pixels high. The arrow rows take 22 pixels each, so items are visible from 23 to 217, which is 194 pixels, and the scroll limit is 264 minus 194, or 70. When Down reaches index 10, that row would end at 265 with no scrolling, so the popup's offset becomes 48. The next Down reaches index 11, which would end at 239, so it scrolls by 22 more. The offset is then exactly 70, and the last row occupies 195 to 217.

Wrapping around needs no special handling. Down from index 11 goes to index 0, which at offset 70 starts at -47. That is 70 above the visible part, so the popup scrolls back to 0. The scrolling belongs at the end of `MoveHot`, where the new highlight is known, and since it also invalidates the window, it takes over the repaint that is there now. Disabled items are still skipped by the keys, but they can be brought into view with the arrows.

For the stylus, a release on an arrow row scrolls by the visible height less one row, so that the user keeps a point of reference. In the example that is 172, which the limit reduces to 70, so one tap at y = 228 shows the end of the menu. Under the present code the same tap chooses the item at index 10, because that row covers 221 to 243. This difference is intended and affects only popups that scroll.

A tap on an arrow also has to deal with state left over from earlier input. If a highlight stayed on a row that has scrolled away, Return could choose something invisible, so the tap clears it, much as a tap on the frame already does. The next Down then starts again from the first selectable item. A submenu opened from the popup would no longer be level with its item, so deeper popups are closed. `Choose` already contains that loop, and I move it into a helper that both places call.

Painting a scrolled list leaves partly visible rows at both ends. I draw the arrows first and then narrow the clip to the visible part with `IntersectClipRect`, so that rows cannot run over the arrows or the frame. The arrows are built from filled lines, so they do not depend on a glyph in the font. An arrow turns light grey when nothing more lies in its direction.

An owner can change the items while the menu is open, so `ViewOf` recomputes the total each time and limits the stored offset to what is possible at that moment. If a very small popup suddenly holds too many items, two arrow rows would leave no space for an item. Below three text rows of space, `ViewOf` therefore returns the plain layout from 1. A failed window creation gives an empty client rectangle and ends in the same branch.

Tests should open a menu that is too tall and check that the window rectangle stays within the screen. Pressing Down to the last item and then Return should give that item's command, and the highlight colour should be found inside the visible part. Another test should tap the lower arrow, confirm that tracking continues, and then tap the last row and expect its id. A submenu opened from a scrolled popup should have its top level with its item, unless the screen edge moves it. A short menu should keep its height and its tap positions.

@@ -255,6 +255,7 @@
     HMENU menu = nullptr;
     HWND hwnd = nullptr;
     int hot = -1;
+    int scroll = 0;  // pixels of the items hidden above the visible part
 };
 
 // Lives on the stack of TrackPopupMenuEx for as long as the menu is open. A result of 0 stands for
@@ -298,9 +299,9 @@
 SIZE MeasureMenu(HMENU menu) {
     HDC dc = GetDC(nullptr);
     SelectObject(dc, MenuFont());
-    // The 2 is one pixel of frame at top and bottom, which is why painting and ItemAt start at 1.
-    // The width is the text plus 34, so a text of 50 gives 84, with 60 as the minimum and the
-    // screen as the limit.
+    // The 2 is one pixel of frame at top and bottom, which is why the items start at 1 when they
+    // all fit. The width is the text plus 34, so a text of 50 gives 84, with 60 as the minimum.
+    // The screen limits both sides; a popup too short for its items scrolls, see ViewOf.
     int w = 60, h = 2;
     for (auto& it : menu->items) {
         SIZE s{};
@@ -309,19 +310,95 @@
         h += ItemHeight(it);
     }
     ReleaseDC(nullptr, dc);
-    return SIZE{std::min<int>(w, GetSystemMetrics(SM_CXSCREEN)), h};
-}
-
-// Adds up the same heights as the painting code, so the two must change together. The frame and
-// the space below the last item give -1.
-int ItemAt(HMENU menu, int y) {
-    int top = 1;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        int h = ItemHeight(menu->items[i]);
+    return SIZE{std::min<int>(w, GetSystemMetrics(SM_CXSCREEN)), std::min<int>(h, GetSystemMetrics(SM_CYSCREEN))};
+}
+
+// The height of the first count items together.
+int RowsHeight(HMENU menu, int count) {
+    int h = 0;
+    for (int i = 0; i < count; ++i) h += ItemHeight(menu->items[size_t(i)]);
+    return h;
+}
+
+// Where a popup shows its items, in client coordinates.
+struct ItemView {
+    int top = 1, bottom = 0;  // the visible part
+    int start = 1;            // where the first item begins: above top once scrolled
+    int strip = 0;            // the height of the arrow row at each end; 0: no arrows
+    int maxScroll = 0;
+};
+
+// Painting, taps and the placing of submenus all take the position of the items from here.
+ItemView ViewOf(const Popup& p) {
+    RECT r;
+    GetClientRect(p.hwnd, &r);
+    ItemView v;
+    v.bottom = r.bottom - 1;
+    int room = v.bottom - v.top;
+    int total = RowsHeight(p.menu, int(p.menu->items.size()));
+    int strip = ItemHeight(Menu::Item{});
+    // Below three text rows the arrows would leave no space for an item. That takes a small popup
+    // whose owner adds items while it is open.
+    if (total <= room || room < 3 * strip) return v;
+    v.strip = strip;
+    v.top += strip;
+    v.bottom -= strip;
+    v.maxScroll = total - (v.bottom - v.top);
+    // The items may have changed since the offset was stored, so it is limited again.
+    v.start = v.top - std::clamp(p.scroll, 0, v.maxScroll);
+    return v;
+}
+
+// Moves the visible part down by dy pixels (up when negative), as far as the items go, and
+// repaints the popup.
+void ScrollBy(Popup& p, int dy) {
+    ItemView v = ViewOf(p);
+    p.scroll = std::clamp(v.top - v.start + dy, 0, v.maxScroll);
+    InvalidateRect(p.hwnd, nullptr, true);
+}
+
+// Scrolls just far enough to show the whole item, and repaints in any case.
+void ShowItem(Popup& p, int index) {
+    ItemView v = ViewOf(p);
+    int top = v.start + RowsHeight(p.menu, index);
+    int bottom = top + ItemHeight(p.menu->items[size_t(index)]);
+    int dy = 0;
+    if (top < v.top) dy = top - v.top;
+    else if (bottom > v.bottom) dy = bottom - v.bottom;
+    ScrollBy(p, dy);
+}
+
+// A triangle in the middle of the row, light grey when there is nothing more in its direction.
+void DrawArrow(HDC dc, const RECT& row, bool up, bool active) {
+    HBRUSH b = HBRUSH(GetStockObject(active ? BLACK_BRUSH : LTGRAY_BRUSH));
+    int n = row.Height() / 4;
+    int mid = (row.left + row.right) / 2, y = (row.top + row.bottom - n) / 2;
+    for (int i = 0; i < n; ++i) {
+        int half = up ? i : n - 1 - i;
+        RECT line{mid - half, y + i, mid + half + 1, y + i + 1};
+        FillRect(dc, &line, b);
+    }
+}
+
+// The frame, the arrows and the space below the last item give -1.
+int ItemAt(const Popup& p, int y) {
+    ItemView v = ViewOf(p);
+    if (y < v.top || y >= v.bottom) return -1;
+    int top = v.start;
+    for (size_t i = 0; i < p.menu->items.size(); ++i) {
+        int h = ItemHeight(p.menu->items[i]);
         if (y >= top && y < top + h) return int(i);
         top += h;
     }
     return -1;
+}
+
+// Closes the submenus opened from this popup. p stays valid, since only later entries go.
+void CloseDeeper(const Popup& p) {
+    while (!g_track->stack.empty() && g_track->stack.back().hwnd != p.hwnd) {
+        DestroyWindow(g_track->stack.back().hwnd);
+        g_track->stack.pop_back();
+    }
 }
 
 // Null marks a window outside the open menu, which MenuRoute relies on. The pointer leads into the
@@ -342,14 +419,9 @@
     if (it.sub) {
         RECT r;
         GetWindowRect(p.hwnd, &r);
-        int top = r.top + 1;
-        // Adds up the rows above, so the submenu opens level with its item.
-        for (int i = 0; i < index; ++i) top += ItemHeight(p.menu->items[size_t(i)]);
-        // Close deeper popups first.
-        while (!g_track->stack.empty() && g_track->stack.back().hwnd != p.hwnd) {
-            DestroyWindow(g_track->stack.back().hwnd);
-            g_track->stack.pop_back();
-        }
+        // Adds the rows above, so the submenu opens level with its item, scrolled or not.
+        int top = r.top + ViewOf(p).start + RowsHeight(p.menu, index);
+        CloseDeeper(p);
         // Sent before OpenPopup measures the submenu, so the owner can still change its items.
         if (g_track->owner) SendMessage(g_track->owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(it.sub.get()), 0);
         // This pushes onto the stack and may move p, so p must not be used after it.
@@ -372,7 +444,7 @@
         if (Selectable(p.menu->items[size_t(i)])) break;
     }
     p.hot = i;
-    InvalidateRect(p.hwnd, nullptr, true);
+    ShowItem(p, i);
 }
 
 LRESULT PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -390,7 +462,15 @@
         if (p) {
             SelectObject(dc, MenuFont());
             SetBkMode(dc, TRANSPARENT);
-            int top = 1;
+            ItemView v = ViewOf(*p);
+            if (v.strip) {
+                DrawArrow(dc, RECT{1, v.top - v.strip, r.right - 1, v.top}, true, v.start < v.top);
+                DrawArrow(dc, RECT{1, v.bottom, r.right - 1, v.bottom + v.strip}, false,
+                          v.top - v.start < v.maxScroll);
+                // Keeps rows that are partly scrolled away off the arrows and the frame.
+                IntersectClipRect(dc, 1, v.top, r.right - 1, v.bottom);
+            }
+            int top = v.start;
             for (size_t i = 0; i < p->menu->items.size(); ++i) {
                 auto& it = p->menu->items[i];
                 int h = ItemHeight(it);
@@ -429,7 +509,19 @@
     case WM_CANCELMODE: EndMenu(); return 0;
     case WM_LBUTTONUP:
         if (p) {
-            int i = ItemAt(p->menu, GET_Y_LPARAM(lParam));
+            int y = GET_Y_LPARAM(lParam);
+            ItemView v = ViewOf(*p);
+            if (v.strip && (y < v.top || y >= v.bottom)) {
+                // An open submenu would no longer be level with its item, and a highlight could
+                // scroll out of sight, so both go.
+                CloseDeeper(*p);
+                p->hot = -1;
+                // One row less than the visible height, so a row seen before stays in view.
+                int page = std::max(v.strip, v.bottom - v.top - v.strip);
+                ScrollBy(*p, y < v.top ? -page : page);
+                return 0;
+            }
+            int i = ItemAt(*p, y);
             // A tap on the frame gives -1, which clears the highlight and which Choose ignores.
             p->hot = i;
             Choose(*p, i);
@@ -445,7 +537,7 @@
     if (flags & TPM_RIGHTALIGN) x -= s.cx;
     if (flags & TPM_BOTTOMALIGN) y -= s.cy;
     // Shifts the popup to stay on the screen: 100 wide at x = 200 on a screen of 240 moves to 140.
-    // One larger than the screen starts at 0.
+    // MeasureMenu keeps it no larger than the screen, and one that fills the screen starts at 0.
     x = std::clamp<int>(x, 0, std::max<int>(0, sw - s.cx));
     y = std::clamp<int>(y, 0, std::max<int>(0, sh - s.cy));
     Popup p;
